The constant-k band-pass window sizes the filter and reports its centre frequency, band and Q, but it never tells how much the filter rejects a given frequency. The user has to work that out elsewhere before deciding whether three poles are enough. Let the user enter an optional frequency in MHz and see the theoretical Butterworth attenuation there in dB, together with the other frequency that is attenuated equally. Both lines should follow the field as it is typed, always refer to the last computed filter, and stay empty when no positive frequency is entered. Existing results must not change.

The window takes the impedance and the two cut-off frequencies, and its frame then holds three results: fc_, bw_ and q_. These describe where the pass band lies and how narrow it is. They say nothing about the stop band, and that is usually the reason for building such a filter. Somebody who wants to suppress a harmonic or a nearby transmitter gets no answer from this sheet.

The caption of the window says that the section is a three-pole Butterworth filter, so the answer needs no new data about the circuit. The attenuation of an ideal filter of this kind depends only on the two cut-off frequencies and on the frequency being examined. What is missing is one input for that frequency and a place to write the outcome.

The calculation maps the band-pass response onto its low-pass prototype. With fx as the examined frequency, its mirror is f1 * f2 / fx, and the normalised prototype frequency is x = (fx - mirror) / (f2 - f1). The attenuation of three Butterworth poles is then 10 * log10(1 + x^6). I write it as 20 * log10(hypot(1, x^3)), which is the same quantity but squares nothing explicitly, so it tolerates much larger values of x before it overflows.

Take 50 ohm, 6 MHz and 8 MHz, with 12 MHz as the frequency of interest. Today the frame shows the centre frequency, the band and the Q, and the 12 MHz question cannot even be entered. With the new field the mirror is 48 / 12 = 4, x is (12 - 4) / 2 = 4, and the attenuation is 10 * log10(4097), which is shown as 36,12 dB in the Italian format. The second line gives 4,000 MHz as the frequency with the same attenuation.

A second example checks the formula at a known point. With 8 MHz in the field, the upper cut-off itself, the mirror is 6 and x is 1, so the result is 3,01 dB. That is the value a Butterworth filter must have at its cut-off, and the mirror is exactly the lower cut-off. I want both facts to come out of the same few statements without a special case.

I show the mirror frequency because the response is symmetric in ratio rather than in distance. A user who reads 36 dB at 12 MHz, 4 MHz above the upper cut-off, could expect the same 4 MHz below the lower cut-off, at 2 MHz. The equal point is actually 4 MHz. The value is already needed to obtain x, so displaying it costs only one more label.

The simplest design would read f1_ and f2_ again whenever the attenuation is written. I reject it because those fields can be edited after a compute while the frame still describes the previous filter. The attenuation would then belong to a different filter from the lines beside it. Instead, compute stores the cut-offs it has used in sheetF1_ and sheetF2_, and showAttenuation works from those. They are plain members, so the snapshot that CalculatorOf takes before each reaction covers them, and a failed compute puts them back.

For the reaction to typing, onTyping with Typing::Blank would avoid stale text but would force another press of CALCOLA for each frequency tried. Comparing several frequencies against one filter is the natural use here, so I prefer b.live, which runs showAttenuation on every change and blanks the two labels when no number can be shown. It has to be declared after the frame, because the label handles are assigned inside the frame's body.

The field is optional, so it must not take part in the missing-data check or raise a message. An empty text reads as 0, and zero or a negative number makes no sense as a frequency, so in those cases both lines are blanked. The same test requires sheetF1_ to be positive. Its initial 0 therefore covers typing before the first compute, when there is no filter to examine, and a negative lower cut-off gets no attenuation line either.

The division by sheetF2_ - sheetF1_ is safe as long as the stored lower cut-off is below the upper one. compute probably rejects inverted frequencies before it reaches the point where I store them, and I will confirm that the assignment sits after that check. One limit remains: an absurdly large or tiny frequency, around a hundred orders of magnitude away from the band, can overflow x * x * x. The formatting helpers probably raise ArithmeticFailure then, as for any number that is not finite, and I see no practical reason to treat it separately.

The new input goes right after txtf2, since it is also a frequency in MHz and belongs with the data. This adds one stop to the tab order between the upper cut-off and whatever follows it, while the impedance remains the first input. The two results go inside Frame1 after the Q, so they stay hidden with it until the first successful compute. The comments on the class and on the members need updating, because they enumerate what compute fills and which labels live inside frame_.

Tests should compute the 6 and 8 MHz filter with the field empty and check that both new lines are empty and the other results are as before. They should then type 12 and expect 36,12 dB and 4,000 MHz without another click, and type 8 and expect 3,01 dB. Clearing the field must empty both lines. The most valuable case changes txtf2 without computing and then types a new frequency: the attenuation must still refer to the filter on display.

@@ -1,6 +1,9 @@
 // Constant-k L-C band-pass section (three poles) between equal
-// terminations, from its two cut-off frequencies, in pi and in T form; the
-// sheet can be printed.
+// terminations, from its two cut-off frequencies, in pi and in T form, with
+// its theoretical attenuation at a frequency of the user's choice; the sheet
+// can be printed.
+#include <cmath>
+
 #include "framework/registry.h"
 #include "filter_drawings.h"
 
@@ -9,7 +12,8 @@
 
 // Window that sizes a constant-k band-pass section from the terminating impedance and the two
 // cut-off frequencies. Compute fills the element labels placed on the pi and T drawings, then the
-// frame with the centre frequency, band and Q, and finally a Q warning line.
+// frame with the centre frequency, band and Q, then a Q warning line, and finally the attenuation
+// at the optional check frequency. The attenuation also follows the check frequency as it is typed.
 class PassaBandaK final : public CalculatorOf<PassaBandaK> {
  public:
   explicit PassaBandaK(FormBuilder& b) : CalculatorOf(b) {
@@ -17,6 +21,10 @@
     z_ = b.input("txtimpedenza").label("Label1", "IMPEDENZA INPUT = OUTPUT in OHM");
     f1_ = b.input("txtf1").label("Label2", "FREQUENZA DI TAGLIO INFERIORE in MHz");
     f2_ = b.input("txtf2").label("Label3", "FREQUENZA DI TAGLIO SUPERIORE in MHz");
+    // Optional: left empty, the sheet is computed without the attenuation lines.
+    fx_ = b.input("txtfverifica")
+              .label("Label4", "FREQUENZA DA VERIFICARE in MHz (FACOLTATIVA)")
+              .tooltip("FREQUENZA DI CUI SI VUOLE CONOSCERE L'ATTENUAZIONE");
     using circuit::Element;
     // pi: a shunt resonator at each end, a series resonator between them
     Art pi = b.drawing(
@@ -53,7 +61,11 @@
       fc_ = b.result("lblfc").says("frequenza di centro banda in MHz");
       bw_ = b.result("lblbw").says("banda passante in MHz");
       q_ = b.result("lblq").says("fattore di merito teorico");
+      attenuation_ = b.result("lblattenuazione").says("attenuazione alla frequenza da verificare");
+      mirror_ = b.result("lblspeculare").says("altra frequenza con la stessa attenuazione");
     }).hidden();
+    // Several check frequencies can be tried on one sheet without computing it again.
+    b.live({fx_}, {attenuation_, mirror_}, [this] { showAttenuation(); });
     warnQ_ = b.result("lblfattoreq").says("avviso sul fattore di merito");
     b.computeButton("cmdcalcola", "CALCOLA").onClick([this] { compute(); });
     b.closeButton("cmdchiudi", "CHIUDI");
@@ -110,7 +122,32 @@
     // Above a Q of 10 the warning line appears. Otherwise the line is set empty, which clears a
     // warning left by an earlier compute.
     setText(warnQ_, q > 10 ? "Q ECCESSIVO (MAX 10)     BANDA PASSANTE TROPPO STRETTA IN RELAZIONE ALLA FREQUENZA" : "");
+    // The attenuation refers to the filter on the sheet, even if the fields are edited afterwards.
+    sheetF1_ = f1;
+    sheetF2_ = f2;
+    showAttenuation();
     show(frame_);
+  }
+
+  // Writes the theoretical attenuation at the check frequency, and the frequency on the other side
+  // of the band that is attenuated equally.
+  void showAttenuation() {
+    const double fx = number(fx_);
+    // Both lines are empty without a positive check frequency, and before the first compute, when
+    // sheetF1_ is still 0.
+    if (fx <= 0 || sheetF1_ <= 0) {
+      blank({attenuation_, mirror_});
+      return;
+    }
+    // The response is symmetric in ratio: fx and its mirror have f1·f2 as their product.
+    const double mirror = sheetF1_ * sheetF2_ / fx;
+    // x is the frequency of the low-pass prototype, 1 at the upper cut-off and -1 at the lower.
+    // Three Butterworth poles attenuate by 10·log10(1 + x^6): with f1 = 6 and f2 = 8, fx = 12
+    // gives mirror = 4, x = 4 and 36.12 dB.
+    const double x = (fx - mirror) / (sheetF2_ - sheetF1_);
+    const double db = 20 * std::log10(std::hypot(1.0, x * x * x));
+    setText(attenuation_, "L'ATTENUAZIONE TEORICA A " + general(fx) + " MHz E' " + fixed(db, 2) + " dB");
+    setText(mirror_, "LA STESSA ATTENUAZIONE SI HA A " + fixed(mirror, 3) + " MHz");
   }
 
   Input z_, f1_, f2_;
@@ -119,6 +156,11 @@
   Frame frame_;
   // fc_, bw_ and q_ live inside frame_, while warnQ_ sits outside it and is always written.
   Label fc_, bw_, q_, warnQ_;
+  // The optional check frequency and its two result lines, which live inside frame_ as well.
+  Input fx_;
+  Label attenuation_, mirror_;
+  // Cut-off frequencies in MHz of the filter on the sheet; 0 until the first successful compute.
+  double sheetF1_ = 0, sheetF2_ = 0;
 };
 
 }  // namespace
